When several tasks of one parallel run throw, the exception the caller gets depends on which thread fails first, so the same input can report different errors from run to run. The caller should always get the exception of the lowest failing index, whether the pool or an executor ran the tasks. To make that hold, tasks below a failed index must still run, including an index 0 that waits for the caller's thread. Task exceptions should no longer pass through the executor, but exceptions it raises itself should still reach the caller unchanged.

On the pool, Run keeps one flag, failed, and one exception_ptr, fault. A task that throws does an exchange on failed, and only the first one in time stores its exception. Every index that has not begun by then sees the flag and skips its task. Which exception ends up in fault is therefore decided by thread scheduling, not by the work itself.

Take a run with count 8 in which the tasks for 2 and 5 both throw. If a thread reaches 5 first, failed becomes true. Index 2 is then skipped if it has not begun, or loses the exchange if it is already under way, and the caller gets the exception of 5. If 2 fails first, the caller gets the exception of 2. Host.h promises that the pool limit never changes a result, and for a run that fails this is not quite true today: with one thread and with many, the error can differ.

The executor path has a different rule again. ExecuteCPUBoundTaskOnAllProcessors hands the task straight to the executor, so a task's exception travels through the executor's own loop. An executor that runs those eight indices backwards on the caller's thread calls 7, 6 and 5, and then the exception of 5 unwinds it. An executor with threads of its own has to catch task exceptions on them and carry them back, because nothing here does that for it. The two ways of running the same tasks should agree on what the caller sees.

The rule I want is that the lowest failing index wins. Comparing indices when an exception is stored is not enough, because a lower index that is skipped never gets the chance to fail. The skip has to change as well: an index may be left out only if it lies above one that has already failed. With both parts in place the outcome is fixed. The lowest failing index can only be skipped if something below it failed, which contradicts its being the lowest. This assumes that each task fails or succeeds independently of the schedule.

So Run replaces the flag with an atomic int, lowest, which starts at count and therefore lies above every valid index. Do returns early when its index is greater than lowest, and otherwise calls the task and passes anything thrown to Keep. In the example, if 5 fails first, lowest goes from 8 to 5. Index 6 is skipped if it has not begun, but 2 still runs, throws, and replaces both lowest and fault. The caller gets the exception of 2 in either order.

The number and the exception_ptr must change together, so Keep does both under a mutex. A compare-and-exchange on lowest alone would let a slower thread write an older exception over a newer one. One exception_ptr per index would avoid the lock, but it would allocate storage on every run for the sake of the rare one that fails. The mutex is taken only after a throw, so a successful task still costs one relaxed load, as it does now. That load can stay relaxed because lowest only ever decreases: a stale value is too high, which at worst runs a task that could have been skipped, and Keep compares again under the lock.

For the executor I wrap the task in a small lambda that calls run.Do, so task exceptions stay in Run and Rethrow raises the chosen one after the executor has returned. Leaving that path alone would be less work, but then the rule would hold on the pool and not under an executor, which is exactly where an unusual order is easy to produce. The backwards executor now goes through all eight indices: 7 and 6 run before any failure, 5 fails, and 4 down to 0 run because they lie below it. The caller gets the exception of 2 instead of that of 5.

This has consequences for executors. One that stops its loop when a task throws no longer sees the throw, and calls the remaining indices, which return at once if they lie above a failure. One that swallows task exceptions can no longer hide them from the caller. What an executor throws for reasons of its own still leaves the call directly, before Rethrow is reached, even if a task has failed as well.

The variant with the processor index needs care. When an executor gives index 0 to another thread, waits is set and the caller runs index 0 afterwards. Today a task exception that escapes the executor means that index 0 never runs. Under the new rule it has to run, since 0 lies below every other index and its exception would take precedence. So the caller calls run.Do(0) and only then Rethrow. If the executor itself throws, index 0 is still left out, as now. Without an executor, this function keeps delegating to the plain one.

The cost is some extra work after a failure, because lower indices are no longer abandoned. I accept that: a failure at index 0 still skips everything that has not begun, and index 0 is where tesselcore_Threads.h expects questions such as whether to stop to be asked. That header promises that one of the exceptions arrives and that tasks which have not begun may be left out, so both promises still hold.

Tests should use an executor with a fixed order, so that they do not depend on timing. The backwards executor with failures at 2 and 5 should yield the exception of 2 and call all eight tasks, while a forward one should yield the same exception and call only 0, 1 and 2. A third case should run index 0 on another thread while index 3 fails, and check that task(0) still runs on the caller's thread and that its own exception wins if it throws. A last case should check that an exception thrown by the executor itself arrives unchanged.

@@ -2,7 +2,9 @@
 // Parallel work: bands, the executor's contract, and exceptions of tasks.
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/TK_CPU.h"
 #include "platform/standalone/SH_Internal.h"
@@ -19,20 +21,36 @@
 int thread_count_error = 0;
 Executor executor;
 
-/// One run of tasks.
+/// One run of tasks. Of those that throw, the one with the lowest index decides what the caller gets, so that the
+/// order in which threads come to the indices does not matter.
 struct Run {
     const boost::function<void(int)>& task;
-    std::atomic<bool> failed{false};
-    std::exception_ptr fault{};  ///< written by the task that set `failed`
+    std::atomic<int> lowest;     ///< the lowest index that failed; the count of tasks while none has
+    std::mutex keeping{};        ///< held while `lowest` and `fault` change together
+    std::exception_ptr fault{};  ///< what the task of index `lowest` threw
 
-    static void Task(void* context, int index) {
-        auto& run = *static_cast<Run*>(context);
+    /// Throws the kept exception again, if there is one. Call it when all tasks have ended.
+    void Rethrow() const {
+        if (fault) std::rethrow_exception(fault);
+    }
+
+    void Keep(int index, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(keeping);
+        if (index >= lowest.load(std::memory_order_relaxed)) return;
+        lowest.store(index, std::memory_order_relaxed);
+        fault = std::move(thrown);
+    }
+
+    /// The form that RunOnPool takes.
+    static void Task(void* context, int index) { static_cast<Run*>(context)->Do(index); }
+
+    void Do(int index) {
+        // Only indices above a failed one skip the task. One below it may fail too, and its exception then counts.
+        if (index > lowest.load(std::memory_order_relaxed)) return;
         try {
-            // After the first failure, indices not yet begun skip the task.
-            if (!run.failed.load(std::memory_order_relaxed)) run.task(index);
+            task(index);
         } catch (...) {
-            // exchange lets only the first failing task store its exception. The rest are dropped.
-            if (!run.failed.exchange(true)) run.fault = std::current_exception();
+            Keep(index, std::current_exception());
         }
     }
 };
@@ -61,13 +79,16 @@
 
 void ExecuteCPUBoundTaskOnAllProcessors(const boost::function<void(int)>& task, int count) {
     if (count <= 0) return;
-    // An executor takes the whole run. What it throws passes on unchanged, without Run's handling.
-    if (standalone::executor) return standalone::executor(task, count);
-    standalone::Run run{task};
-    standalone::RunOnPool(standalone::pool_limit, count, &standalone::Run::Task, &run);
-    // The first task exception is thrown again on the caller's thread, after RunOnPool has
-    // returned.
-    if (run.fault) std::rethrow_exception(run.fault);
+    standalone::Run run{task, count};
+    if (standalone::executor) {
+        // An executor takes the pool's place. Run keeps what tasks throw; what the executor throws itself passes on
+        // unchanged.
+        standalone::executor([&run](int i) { run.Do(i); }, count);
+    } else {
+        standalone::RunOnPool(standalone::pool_limit, count, &standalone::Run::Task, &run);
+    }
+    // The kept task exception is thrown again on the caller's thread, after all tasks have ended.
+    run.Rethrow();
 }
 
 void ExecuteCPUBoundTaskOnAllProcessorsWithProcessorIndex(const boost::function<void(int)>& task, int count) {
@@ -75,17 +96,20 @@
     if (!standalone::executor || count <= 0) return ExecuteCPUBoundTaskOnAllProcessors(task, count);
     const auto caller = std::this_thread::get_id();
     bool waits = false;
-    const auto run = [&](int i) {
+    standalone::Run run{task, count};
+    const auto visit = [&](int i) {
         // Index 0 given to another thread is not run there.
         if (i == 0 && std::this_thread::get_id() != caller) {
             waits = true;
         } else {
-            task(i);
+            run.Do(i);
         }
     };
-    standalone::executor(run, count);
-    // The caller runs index 0 itself, after the executor returns.
-    if (waits) task(0);
+    standalone::executor(visit, count);
+    // The caller runs index 0 itself, after the executor returns. It does so even if another task has failed, since
+    // an exception of index 0 comes before all others.
+    if (waits) run.Do(0);
+    run.Rethrow();
 }
 
 std::shared_ptr<const CPUBoundExecutor> GetCPUBoundExecutor() {
